The Ghostscript loader tests start the interpreter only with a ready argument vector. The image library's readers pass a command line instead, and that form has no test here, so a fault in splitting it would go unnoticed. Please cover it:
- Arguments in double or single quotes, including ones with spaces, arrive whole and in order, also when mixed with plain words.
- A missing library and a failing status are reported as for a vector.
- The verbose echo is the same.
- The real interpreter renders an EPS file from a command line.

The fixture's Run helper fills the delegate record found for the reader with FillGSCommand and passes the resulting vector straight to NorlaInvokePostscriptDelegate. That picks the overload that takes a std::vector<std::string>. The same name also has an extern "C" overload that takes one const char* command, splits it into arguments, and promises the same behaviour otherwise. It is meant for command lines as the image library's readers build them, so it is the form that matters most in real use.

The two forms differ in exactly one step, the splitting, and a call through Run skips that step. Take an input file named two words.eps. Run passes it as one element of the vector, so a space cannot do any harm. In a command line the same name depends on its quotes. If the splitter broke at that space, Ghostscript would be handed two words instead of one file name, and a check that goes through Run would still pass.

I want a counterpart to Run that starts from the same GSCommandValues, so that both forms can be compared on equal input. RunLine fills the record in the same way, puts the chosen quote character around each argument, joins the arguments with single spaces and passes the text to the command line overload. It returns the same 1 or 0 and leaves any reason in the same exception_ object, so the existing checks on severity and reason can be applied to it unchanged.

Quoting each argument as a whole is deliberate. The header promises that double or single quotes hold an argument together, and a quote that opens an argument and closes it at its end is the plain reading of that. I avoid a quote that begins in the middle of a word, because nothing I know of the contract says what it should give. I also put the space only between arguments and not after the last one, since a trailing blank would raise another question that these tests are not about.

The main new test uses the stand-in library, which records the arguments it receives in the file named by FAKE_GS_ARGUMENTS. The expected list is what FillGSCommand returns for the values, and the call goes through RunLine, once with double quotes and once with single quotes. Both the output file, page one.ppm, and the input file, two words.eps, contain a space. The page options add two further arguments, -dFirstPage=2 and -dLastPage=3, whose place in the order is checked as well.

For the comparison I prefer std::search over separate std::find calls. Finding each argument alone would not notice a changed order or an extra word in the middle, whereas searching for the complete sequence does. I do not compare the two vectors for equality, because the recording may well begin with a program name, and that is not what this test is about. Each quote character gets its own recording file, so the second round cannot pass on what the first one wrote.

A line in which each argument is quoted would still pass if the splitter could only handle quoted words. I therefore add a second test with a literal line that mixes plain words with both kinds of quotes. In it, '-sOutputFile=page one.ppm' must arrive as -sOutputFile=page one.ppm, and "artist's page.eps" must arrive as artist's page.eps. The apostrophe inside double quotes is an ordinary character there, and file names do contain it. This test calls the overload directly, because RunLine quotes everything.

The missing library case needs only a short addition. After Run({}) has returned 0 with UndefinedException in exception_.severity, RunLine({}) has to return 0 and leave the severity as it is. I place it before the symbolic link is created, while the client folder is still without a library. A caller that tells a missing interpreter from a failed run by the exception must be able to do so with a command line too.

For the failing statuses, the loop already covers -100, -1 and 1. With -100, for example, Run({}) gives 0, DelegateError and the reason "Postscript delegate failed". RunLine({}) should give the same three results. The exception has to be emptied between the two calls, since otherwise the error left by Run would satisfy the severity and reason checks for RunLine even if the command line form stored nothing. DestroyExceptionInfo followed by GetExceptionInfo does that.

The echo test already holds the text of a vector run in err, so the simplest exact check is that a command line run prints the same text. I use single quotes for it on purpose. The existing check near the top of that test probably expects each argument in double quotes, as the echo format writes them. If the command line form echoed its raw text, the single quotes would show up and the comparison would fail. With double quotes, that mistake would be harder to see.

The stand-in library shows what is passed on, but not that Ghostscript accepts it. In the real interpreter test I render good.eps a second time through RunLine, into a file whose name contains spaces, and expect 144 by 72 pixels as for the first image. A separate output file matters here, because reading good.png again would prove nothing about the second run. The failing PostScript file still comes last, so its DelegateError check still follows only good runs.

I considered having an image library reader open an EPS file instead, which would exercise the whole path. That would also depend on whether the library's own call reaches this program's definition, which is a separate question with its own function, GSDelegateRouted. A failure would then not say which part is at fault. Calling the overload directly keeps the cause clear. Nothing outside the tests has to change, and the comment at the top of the file should mention the command lines along with the argument vectors.

@@ -1,6 +1,6 @@
-// The in-process Ghostscript: its delegate table, the argument vectors it builds, loading and
-// retrying the library, a stand-in library without gsapi_exit, the verbose echo, and the real
-// interpreter on good and failing PostScript.
+// The in-process Ghostscript: its delegate table, the argument vectors it builds, the command lines
+// it splits, loading and retrying the library, a stand-in library without gsapi_exit, the verbose
+// echo, and the real interpreter on good and failing PostScript.
 #include "common/media/gsloader.h"
 
 #include "tests/common/media/GhostscriptClientPath.h"
@@ -56,6 +56,21 @@
     {
         return NorlaInvokePostscriptDelegate(verbose, FillGSCommand(*FindGSDelegate(reader), values),
                                              &exception_);
+    }
+
+    // The same run from a command line, the form the image library's readers use: each argument
+    // stands between the quotes given, and the call has to split the line again.
+    int RunLine(const GSCommandValues& values, char quote = '"', const char* reader = "gs-color",
+                int verbose = 0)
+    {
+        std::string line;
+        for (const std::string& argument : FillGSCommand(*FindGSDelegate(reader), values))
+        {
+            if (!line.empty())
+                line += ' ';
+            line += quote + argument + quote;
+        }
+        return NorlaInvokePostscriptDelegate(verbose, line.c_str(), &exception_);
     }
 
     TempFolder folder_{"tarvo-gsloader"};
@@ -127,12 +142,49 @@
     EXPECT_EQ(args.back(), "quit");
 }
 
+TEST_F(GhostscriptLoader, ACommandLineIsSplitIntoTheSameArguments)
+{
+    ClientPathWith(kFakeLibraries / "full" / kGhostscriptLibraryName);
+    GSCommandValues values;
+    values.pageOptions = {"-dFirstPage=2", "-dLastPage=3"};
+    values.outputFile = (folder_ / "page one.ppm").string();
+    values.inputFile = "two words.eps";
+    const std::vector<std::string> expected = FillGSCommand(*FindGSDelegate("gs-color"), values);
+    for (const char quote : {'"', '\''})
+    {
+        // A file for each round, so that the second cannot pass on what the first recorded.
+        const fs::path recorded = folder_ / (quote == '"' ? "double.txt" : "single.txt");
+        ScopedEnv record("FAKE_GS_ARGUMENTS", recorded.string());
+        EXPECT_EQ(RunLine(values, quote), 1) << quote;
+        const std::vector<std::string> args = Lines(ReadWholeFile(recorded));
+        // Searches for the whole sequence, so a changed order or a word in between fails too.
+        EXPECT_NE(std::search(args.begin(), args.end(), expected.begin(), expected.end()), args.end())
+            << quote;
+    }
+}
+
+TEST_F(GhostscriptLoader, ACommandLineMayMixPlainAndQuotedWords)
+{
+    ClientPathWith(kFakeLibraries / "full" / kGhostscriptLibraryName);
+    const fs::path recorded = folder_ / "arguments.txt";
+    ScopedEnv record("FAKE_GS_ARGUMENTS", recorded.string());
+    const char* line = "-q -dBATCH -dSAFER '-sOutputFile=page one.ppm' -- \"artist's page.eps\" -c quit";
+    EXPECT_EQ(NorlaInvokePostscriptDelegate(0, line, &exception_), 1);
+    const std::vector<std::string> expected = {
+        "-q", "-dBATCH", "-dSAFER", "-sOutputFile=page one.ppm", "--", "artist's page.eps", "-c", "quit"};
+    const std::vector<std::string> args = Lines(ReadWholeFile(recorded));
+    EXPECT_NE(std::search(args.begin(), args.end(), expected.begin(), expected.end()), args.end());
+}
+
 TEST_F(GhostscriptLoader, NoLibraryGivesZeroAndTheNextCallTriesAgain)
 {
     ClientPathWith({});
     EXPECT_EQ(Run({}), 0);
     // A missing library gives 0 and leaves the exception empty, while a failed run gives 0 with
     // DelegateError, so a caller can tell the two apart.
+    EXPECT_EQ(exception_.severity, UndefinedException);
+    // A command line is answered in the same way.
+    EXPECT_EQ(RunLine({}), 0);
     EXPECT_EQ(exception_.severity, UndefinedException);
     EXPECT_FALSE(GSLibLoaded());
     fs::create_symlink(kFakeLibraries / "full" / kGhostscriptLibraryName,
@@ -168,6 +220,12 @@
         DestroyExceptionInfo(&exception_);
         GetExceptionInfo(&exception_);
         EXPECT_EQ(Run({}), 0) << status;
+        EXPECT_EQ(exception_.severity, DelegateError) << status;
+        EXPECT_STREQ(exception_.reason, "Postscript delegate failed") << status;
+        // Emptied again, so that the command line has to store the error itself.
+        DestroyExceptionInfo(&exception_);
+        GetExceptionInfo(&exception_);
+        EXPECT_EQ(RunLine({}), 0) << status;
         EXPECT_EQ(exception_.severity, DelegateError) << status;
         EXPECT_STREQ(exception_.reason, "Postscript delegate failed") << status;
     }
@@ -190,6 +248,10 @@
     // The echo leaves the line open, without a newline of its own.
     EXPECT_FALSE(err.ends_with("\n"));
     EXPECT_EQ(out, "");
+    // A command line is echoed as the arguments it splits into, so its single quotes do not show.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(RunLine(values, '\'', "gs-color", 1), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), err);
 }
 
 TEST_F(GhostscriptLoader, TheRealInterpreterRendersAndReportsAPostScriptError)
@@ -212,6 +274,13 @@
     EXPECT_EQ(rendered.columns(), 144u);
     EXPECT_EQ(rendered.rows(), 72u);
 
+    // The same picture from a command line, into a file of its own with spaces in the name.
+    values.outputFile = (folder_ / "from a line.png").string();
+    EXPECT_EQ(RunLine(values, '"', "gs-color+alpha"), 1);
+    Magick::Image fromLine((folder_ / "from a line.png").string());
+    EXPECT_EQ(fromLine.columns(), 144u);
+    EXPECT_EQ(fromLine.rows(), 72u);
+
     values.inputFile = (folder_ / "bad.ps").string();
     values.outputFile = (folder_ / "bad.png").string();
     // The interpreter prints its PostScript error on standard output; capturing it keeps it out of
